The recording strip used by the store tests loses its pairing of records and features when it is filled more than once. Clearing it drops the records but leaves the earlier features, so a feature can no longer be matched to its image by index. A refilled strip should hold just the latest fill's records and features, and the fill test should pin that down for repeated fills.

TRecordingList stands in for the strip of a dialog and keeps what it is given in two parallel lists, FRecs and FFeatures. The comment on AddImage says they stay index-aligned, and AddImage itself respects that by appending to both. The fault is in clearList, which empties FRecs only. The alignment therefore holds until the first clear that happens with features already recorded, and after that the features of an earlier fill sit in front of the new ones.

The fill test does not notice. Its stale entry goes into FRecs alone, so FFeatures is still empty when the first fill clears the strip. The second fill, in the all-samples view, is followed only by a check that FRecs holds 3 records. At that point FFeatures holds 5 entries: 2 left from the first fill plus 3 from the second. A check of the features there would fail because of the recorder, although the store hands over the right ones.

I fix this in clearList, by emptying both lists. The alternative is to clear FFeatures by hand in the test before each fill, but then each test that refills a strip has to remember it, and the promise in the AddImage comment still depends on the caller. Merging the two lists into one list of pairs would also work, but it would rewrite every check that reads FRecs for no further gain. FLayouts stays a running total and is not reset by clearList, because a clear is part of a fill and the count is meant to show how many layouts the fills cause.

The test should start from a strip that is stale in both lists, so I add a dfNone feature beside the stale record. With the present clearList, the first fill would leave dfNone, dfXct, dfXct against 2 records; with the new one it leaves dfXct twice. After the second fill the features must be three dfXct entries and the layout count must be 2. I make sample 2's image current before that fill, so the test also shows that the selected mark moves to the third record and leaves the second. Indexing the third record is only safe when it exists, so the size check there becomes an ASSERT_EQ.

Three equal features only reveal leftovers by their number, so a last fill uses another feature. One medulla image is kept in sample 3 and made current, and the strip must then hold 1 record, with the note "d", and the single feature dfMedulla. With the present clearList, FFeatures would hold the stale dfNone and the earlier dfXct entries first, so index 0 would pair the medulla image with dfNone. I set the current image explicitly before both later fills, so that the expectations do not depend on which image an earlier fill leaves current.

@@ -21,7 +21,12 @@
 class TRecordingList : public TwainImageLists::TImageRecList
 {
 public:
-    void clearList() override { FRecs.clear(); }
+    // Empties both lists, so that a strip filled again holds only the latest fill.
+    void clearList() override
+    {
+        FRecs.clear();
+        FFeatures.clear();
+    }
     // Keeps each record and its feature in the order given and returns the new count, so FRecs and
     // FFeatures stay index-aligned.
     int AddImage(const TwainImageLists::TImageRec& rec, TDiagFeature df) override
@@ -536,8 +541,9 @@
     // Image 2 is identified so its list record carries species names and an identification date.
     ASSERT_GT(FStore->IdentifyRecord(), 0);
     TRecordingList list;
-    // A stale record the fill must remove.
+    // A stale record and its feature, which the fill must remove.
     list.FRecs << TwainImageLists::TImageRec(); // emptied first
+    list.FFeatures << dfNone;
     FStore->FillList(list);
     ASSERT_EQ(list.FRecs.size(), 2);
     // One layout for the whole fill, not one per image.
@@ -558,9 +564,26 @@
     EXPECT_EQ(list.FRecs[0].FImage.Image().size(), QSize(8, 6));
 
     FStore->SetAllSamples(true);
-    // The all-samples view adds sample 2's image.
+    // The all-samples view adds sample 2's image, made current here so that the mark moves to it.
+    ASSERT_TRUE(FStore->UpdateTwainId(2, 1, dfXct));
     FStore->FillList(list);
-    EXPECT_EQ(list.FRecs.size(), 3);
+    ASSERT_EQ(list.FRecs.size(), 3);
+    // Filling the same strip again replaces the features with the records and lays it out once
+    // more.
+    EXPECT_EQ(list.FFeatures, (QList<TDiagFeature>{dfXct, dfXct, dfXct}));
+    EXPECT_EQ(list.FLayouts, 2);
+    EXPECT_EQ(list.FRecs[2].FStrings, QStringList{"c"});
+    EXPECT_EQ(list.FRecs[2].FBatch, 2);
+    EXPECT_FALSE(list.FRecs[1].FSelected);
+    EXPECT_TRUE(list.FRecs[2].FSelected);
+
+    // Filled for another feature, the strip keeps nothing of the cross-section.
+    Keep(3, dfMedulla, {"d"});
+    ASSERT_TRUE(FStore->UpdateTwainId(3, 1, dfMedulla));
+    FStore->FillList(list);
+    ASSERT_EQ(list.FRecs.size(), 1);
+    EXPECT_EQ(list.FFeatures, QList<TDiagFeature>{dfMedulla});
+    EXPECT_EQ(list.FRecs[0].FStrings, QStringList{"d"});
 }
 
 TEST_F(TwainStoreTest, SeveralImagesAreKeptTogetherOrNotAtAll)
